When an element's text or tag is too flat to preview, or when a cell that the candidate fully names is not found, the Conform dialog's placeholder quotes that text or name whole. The placeholder is fitted into the preview item, so a long quotation shrinks everything until nothing can be read. Long quotations should be wrapped onto a few short lines, and a quotation that still needs too many lines should be cut and visibly marked as cut. A closing line feed should not push the closing quote onto its own line. Other short quotations should look as they do today.

The quotation is built in two places. In tooSmallOrEmpty, a text or tag whose width or height is at most 1 gives the four entries what, the quoted text, "Too" and "Small". In resolvePreviewCell, a candidate for which checksBoth is true gives "Cell", the quoted name and "not found", with the first two sharing an entry when the name has at most six characters. Both places put quotes around the whole string and pass it on at whatever length it has.

The length matters because the placeholder is scaled to the preview item. The comment in resolvePreviewCell says this directly: the name gets a line of its own to keep the lines short and the fitted text large. That measure stops helping once the name itself is long. The comment in tooSmallOrEmpty promises that the content can still be seen, and this is not true for a note of a hundred characters on one line. A text with many line feeds has the same problem in the other direction, because the height then forces the scale down.

I want one function that produces the quotation for both places, so that a tag and a cell name follow the same limits. For the wrapping I use conformdialog::wrapLines, which breaks a line longer than the given width at its last blank within that width, or at the width when there is no blank. The balloons already use it, so a second wrapping routine here would only be a copy that could drift. Wrapping inside drawPlaceholder would cover every placeholder at once, but that function cannot tell a quotation from the fixed words around it, so a cut there could remove "Too Small" or "not found", which are the actual message.

Wrapping alone is not enough, since a very long text would become a tall column that is scaled down just as badly. I therefore also limit the number of lines. I choose 24 characters and 4 lines. The placeholder's characters are as wide as they are high and the line spacing is 1.5 heights, so four such lines plus the three fixed words stay wider than they are tall. Up to 96 characters can appear, which is enough to recognise a note.

Take a flat text of 120 characters without blanks. Today its entry is one line of 122 characters, quotes included. With the new function it wraps to five lines of 24, the fourth line feed is found, and the result is the first 96 characters on four lines followed by "..." and the closing quote. A cell name of 30 characters without blanks is one line of 32 today, and becomes a line with the opening quote and 24 characters, then a line with 6 characters and the closing quote. VALVE still gives "Cell 'VALVE'" and "not found".

The mark and the quotes are added after the wrapping, so the last line can reach 28 characters. I accept this, because reserving room for them would make a text of exactly 24 characters wrap for no benefit. A text of exactly four lines contains three line feeds and must not be marked, so the cut depends on finding a fourth. One closing line feed is removed before the count. Otherwise it would look like a further line, or leave the closing quote alone on a line.

The test for the short cell name has to change along with this. It subtracts 2 from the size of the quoted string, which measures the name only while the quotation is the name plus two quotes. Once line feeds and a mark can be in there, I prefer to measure the name itself. The limit of six characters stays, and so does the choice between the two layouts.

A test should pin down the boundaries: 24 and 25 characters without blanks, four and five lines, and a text that ends in a line feed. It should also check that a six-character and a seven-character cell name keep their present layouts. One consequence is that a name broken at the width shows a line break that is not part of the name. That seems better to me than a name too small to read.

@@ -37,6 +37,8 @@
 
 constexpr size_t kBalloonWidth = 70;   // characters a balloon line
 constexpr size_t kBalloonPath = 250;   // characters of a path shown whole
+constexpr size_t kPlaceholderWidth = 24;   // characters a line of a placeholder's quotation
+constexpr size_t kPlaceholderLines = 4;    // lines of a quotation shown before it is cut
 
 /* a shared cell definition is never previewed nor explained */
 bool atSharedCellDefinition()
@@ -269,6 +271,27 @@
     }
 }
 
+/* a text or a name quoted for a placeholder: wrapped, and cut when it needs too many lines */
+std::wstring quotedForPlaceholder(const std::wstring& text)
+{
+    // The placeholder is fitted into the item, so one long line or many lines would make all of it
+    // too small to read. 120 characters without a blank come back as four lines of 24 plus "...".
+    std::wstring shown = conformdialog::wrapLines(text, kPlaceholderWidth);
+    // A closing line feed would count as one more line, or put the closing quote on its own line.
+    if (!shown.empty() && shown.back() == L'\n')
+        shown.pop_back();
+    // Finds the line feed that ends the last line allowed. There is none when the text has no
+    // more than kPlaceholderLines lines, and it is then shown whole.
+    size_t end = shown.find(L'\n');
+    for (size_t line = 1; line < kPlaceholderLines && end != std::wstring::npos; ++line)
+        end = shown.find(L'\n', end + 1);
+    if (end != std::wstring::npos)
+        shown = shown.substr(0, end) + L"...";
+    // The quotes come last, so that they do not count towards the width and the mark stands
+    // inside them.
+    return L"'" + shown + L"'";
+}
+
 /* the placeholder's lines when the element cannot be shown as it is; none when it can */
 Lines tooSmallOrEmpty(const MSElementDescr* dscr, DgnModelRefP model)
 {
@@ -287,9 +310,9 @@
         return {L"(Empty " + what + L")"};
     // Width and height are tested separately because the diagonal hides a flat text: 500 long and
     // 1 high has a diagonal of about 500, yet there is no height to read. The text is quoted in
-    // the placeholder, so its content can still be seen.
+    // the placeholder, so its content, or the beginning of a long one, can still be seen.
     if (range.high.x - range.low.x <= 1 || range.high.y - range.low.y <= 1)
-        return {what, L"'" + text + L"'", L"Too", L"Small"};
+        return {what, quotedForPlaceholder(text), L"Too", L"Small"};
     return {};
 }
 
@@ -465,13 +488,14 @@
         }
         return true;
     }
-    const std::wstring quoted = L"'" + std::wstring(name.s) + L"'";
-    // The size less 2 is the name without its quotes. VALVE has 5 characters and shares a line
-    // with "Cell", while MANHOLE has 7 and gets a line of its own, which keeps the lines short and
-    // the fitted text large.
+    const std::wstring cellName = name.s;
+    const std::wstring quoted = quotedForPlaceholder(cellName);
+    // The name is measured and not the quotation, which may hold line feeds and a mark. VALVE has
+    // 5 characters and shares a line with "Cell", while MANHOLE has 7 and starts on a line of its
+    // own, which keeps the lines short and the fitted text large.
     if (checksBoth(candidate))
-        placeholder = quoted.size() - 2 <= 6 ? Lines{L"Cell " + quoted, L"not found"}
-                                             : Lines{L"Cell", quoted, L"not found"};
+        placeholder = cellName.size() <= 6 ? Lines{L"Cell " + quoted, L"not found"}
+                                           : Lines{L"Cell", quoted, L"not found"};
     else
         placeholder = {L"Click here", L"to choose", L"preview cell"};
     return false;
